The OpenSSL runs in the benchmark notice a failure in one place only, the cipher setup that takes the key. If a digest step, the per-segment IV setup or the cipher update fails, the run still finishes and reports its bytes as processed. That gives an OpenSSL rate for work that was not done, and it spoils any comparison made against it. A run in which an OpenSSL step or the creation of an OpenSSL context fails should be reported as an error naming what failed, stop there, and claim no throughput. Successful runs should measure the same work as today.

openSslDocument is the yardstick for the sds runs, so its rate is only useful if the OpenSSL work really happened. At present just one result is examined, that of the first EVP_CipherInit_ex, which loads the key. The four digest calls in sha1, the EVP_CipherInit_ex that sets each segment's IV and the EVP_CipherUpdate that transforms the data all have their return values dropped. After the loop, SetBytesProcessed multiplies the iterations by size, whatever those calls answered.

A failing EVP call usually returns early, so the fault does not look like a fault. It looks like a very fast OpenSSL. Take a size of 16777216 with an EVP_CipherUpdate that returns 0. The loop still steps through 4096 segments of kSegmentSize bytes, produces no output, and the run is credited with 16777216 bytes per iteration. With the result checked, the first segment marks the run as failed with "EVP_CipherUpdate" and the function returns before SetBytesProcessed.

The digest side is worse, because its failure spreads. Suppose the library is configured so that SHA-1 is refused. EVP_DigestInit_ex then returns 0, and sha1 leaves its out buffer unwritten. deriveKey carries on through all kDefaultSpinCount rounds, which is 100000, and finally copies 16 bytes of an uninitialised digest into key. The cipher accepts any 16 bytes as a key, so the one existing check passes and the run looks healthy. If sha1 returns a bool and deriveKey passes it on, the first hash ends the derivation and the error reads "deriveKey".

Even the failure that is noticed today does not stop anything. After SkipWithError("EVP_CipherInit_ex") the lambda goes on to set the padding and work through the segments. In a range-based loop over the state, the benchmark library also expects the code to leave the loop itself after SkipWithError, and the present loop body just calls run() again. So run has to tell its caller whether it succeeded, and both the warm-up call and the loop have to return when it did not. The existing message text can stay as it is.

I considered using require, the helper that prints a message and exits the process. It suits streams and files that no benchmark can do without, but a refused OpenSSL step concerns only the OpenSSL runs, and the sds figures are still worth having. SkipWithError is already what this function uses, and it keeps the failure inside one run. The table printed at the end probably leaves out runs marked as errors, since an error flag on the run is the natural thing for it to test; that is worth confirming when trying this.

The contexts need the same care. EVP_MD_CTX_new and EVP_CIPHER_CTX_new can return null, and the code hands digest.get() and ctx.get() straight to EVP calls. One check before the lambda is defined is enough, because the two objects live for the whole function. I also check EVP_CIPHER_CTX_set_padding. It hardly ever fails, but with padding left on, a decrypting update would hold back the last block of a segment, and that is not the work being compared.

One call needs attention once results count. The rounds in deriveKey pass nullptr with length 0 as the second input of sha1. EVP_DigestUpdate treats a zero-length update as a success, so this does not turn a good round into a failure. The digest calls keep their order and arguments, and joining them with && only skips the later ones after an earlier one has failed. The added cost is a comparison per call, which is negligible beside a hash or a 4096-byte cipher update, so healthy rates should stay comparable with earlier ones.

To pin this down, a normal run of both directions should finish without an error and still report bytes per second. Then, with SHA-1 made unavailable through the OpenSSL configuration, both OpenSSL benchmarks should show the "deriveKey" error and no rate. Forcing EVP_CipherUpdate to fail, for instance by putting 0 in place of its result in a scratch build, should show its own name in the same way.

@@ -145,30 +145,32 @@
 
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
 
-void sha1(EVP_MD_CTX* ctx, const unsigned char* a, size_t an, const unsigned char* b, size_t bn,
+// SHA-1(a || b); false when a digest step fails.
+bool sha1(EVP_MD_CTX* ctx, const unsigned char* a, size_t an, const unsigned char* b, size_t bn,
           unsigned char* out) {
-    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-    EVP_DigestUpdate(ctx, a, an);
-    EVP_DigestUpdate(ctx, b, bn);
-    EVP_DigestFinal_ex(ctx, out, nullptr);
+    return EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1 && EVP_DigestUpdate(ctx, a, an) == 1 &&
+           EVP_DigestUpdate(ctx, b, bn) == 1 && EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
 }
 
 // The password hash: H0 = SHA-1(salt || password), Hn+1 = SHA-1(LE32(n) || Hn),
-// then the content key's block hash.
-void deriveKey(EVP_MD_CTX* ctx, unsigned char* key) {
+// then the content key's block hash. False, leaving key alone, when a hash fails.
+bool deriveKey(EVP_MD_CTX* ctx, unsigned char* key) {
     const unsigned char salt[16] = {7};
     const std::string password = sds::PasswordBytes(kPassword);
     unsigned char round[4 + 20];
-    sha1(ctx, salt, sizeof salt, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-         round + 4);
+    if (!sha1(ctx, salt, sizeof salt, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+              round + 4)) {
+        return false;
+    }
     for (uint32_t i = 0; i < sds::kDefaultSpinCount; ++i) {
         for (int k = 0; k < 4; ++k) round[k] = static_cast<unsigned char>(i >> (8 * k));
-        sha1(ctx, round, sizeof round, nullptr, 0, round + 4);
+        if (!sha1(ctx, round, sizeof round, nullptr, 0, round + 4)) return false;
     }
     const unsigned char block[8] = {0x2b, 0xe8, 0x74, 0x16, 0xa9, 0x53, 0xcd, 0x30};
     unsigned char digest[20];
-    sha1(ctx, round + 4, 20, block, sizeof block, digest);
+    if (!sha1(ctx, round + 4, 20, block, sizeof block, digest)) return false;
     std::memcpy(key, digest, 16);
+    return true;
 }
 
 // Key derivation, then each 4096-byte segment under its own IV (the first 16
@@ -180,29 +182,43 @@
     DigestCtx digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const unsigned char keySalt[16] = {9};
+    if (!digest || !ctx) {
+        state.SkipWithError("making the EVP contexts");
+        return;
+    }
+    auto fail = [&](const char* step) {
+        state.SkipWithError(step);
+        return false;
+    };
+    // One whole document; false, with the benchmark marked failed, when a step fails.
     auto run = [&] {
         unsigned char key[16];
-        deriveKey(digest.get(), key);
+        if (!deriveKey(digest.get(), key)) return fail("deriveKey");
         if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
-            state.SkipWithError("EVP_CipherInit_ex");
+            return fail("EVP_CipherInit_ex");
         }
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+        if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return fail("EVP_CIPHER_CTX_set_padding");
         std::memcpy(out.data(), in.data(), 8);
         uint32_t index = 0;
         for (size_t at = 0; at < size; at += sds::kSegmentSize, ++index) {
             unsigned char le[4];
             for (int k = 0; k < 4; ++k) le[k] = static_cast<unsigned char>(index >> (8 * k));
             unsigned char iv[20];
-            sha1(digest.get(), keySalt, sizeof keySalt, le, sizeof le, iv);
-            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, -1);
+            if (!sha1(digest.get(), keySalt, sizeof keySalt, le, sizeof le, iv)) return fail("segment IV hash");
+            if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, -1) != 1) return fail("EVP_CipherInit_ex");
             const int length = static_cast<int>((std::min<size_t>(sds::kSegmentSize, size - at) + 15) / 16 * 16);
             int n = 0;
-            EVP_CipherUpdate(ctx.get(), out.data() + 8 + at, &n, in.data() + 8 + at, length);
+            if (EVP_CipherUpdate(ctx.get(), out.data() + 8 + at, &n, in.data() + 8 + at, length) != 1) {
+                return fail("EVP_CipherUpdate");
+            }
         }
         benchmark::DoNotOptimize(out.data());
+        return true;
     };
-    run();
-    for (auto _ : state) run();
+    if (!run()) return;
+    for (auto _ : state) {
+        if (!run()) return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
